A Message field keeps a single item inline and several items in an array, and each item type has its own path for both forms. The tests cover this unevenly. The text cases print no single int16 and no array of int8, int32, int64, float or Rect. Please check the text of those, and check for bools, integers, floats, doubles, Points, Rects, strings, raw bytes and nested Messages that a one-item array matches the inline item in equality, size, text and checksum. Item order should count in comparison, and item position in checksums. Equal Messages must not differ because of how they were built.

A MessageField holds its first item inline and moves its items into a data array when a second one arrives. It keeps that array even after removals bring it back to one item. The rest of the program is promised that a one-item array and an inline item behave alike. That promise concerns two separate pieces of code per item type, so it can break for one type while holding for the others.

The text cases show how uneven the coverage is. The inline case adds an int8 and then goes straight to an int64, so no int16 is printed from inline storage there. The array case works in two rounds over four fields: bool, int16, double and Point. Arrays of int8, int32, int64, float and Rect therefore have no expected text in that case.

The checksum table has the same kind of hole. Around the integer cases there is an int8 array, an int32 array and a single int64, but no int16. An error in the int16 path would pass through these neighbouring cases unnoticed, because none of them adds that type.

I fill the text gaps with literal expected lines, because the text is something people read and its exact form matters. The inline case gains an int16 of -300 with a flattened size of 2. The array case gains the five missing types, placed before the existing four fields. Since the fields are printed in the order they were added, the expected text has to start with the new ones too.

I choose the array values so that narrowing shows. In the second round the int32 is -70000, which does not fit into 16 bits and would print as -4464 if it were cut. The int64 is -5000000000, which would print as -705032704 from its lower 32 bits. The int16 of -300 already plays this part and would print as -44 from 8 bits. The comment above the loop speaks of four fields and of that one value, so it has to be brought up to date.

As an example, the int32 array now has no line in that case at all. With the new lines its entry has a flattened size of 8, followed by the items [0] and [-70000]. The Rect array has a size of 32 and two item lines that differ in the left coordinate, so an array that printed its first item twice would fail.

For the promise about the two storage forms I do not want to write out expected results for each type again. It is a statement about two Messages agreeing, so comparing them directly is the more natural check. It also works for types such as double, whose hash term I would otherwise have to assume. One list of item pairs, each adding a first and a second item to field "f", serves the comparison tests and the checksum test.

The functions in that list return the status of the add, and the tests assert on it. If they discarded it, two Messages whose adds both failed would be equal and empty, and the comparison would pass for the wrong reason.

The storage test adds both items, checks that the pair differs from a single item, and then removes one item. It does this twice, once removing index 1 and once removing index 0. The round that removes index 0 matters because the remaining item then has to be found as the new item 0, which an array that merely drops its last element never has to show. Afterwards the test compares equality in both directions, the flattened size, the text and the checksum.

This test would lose its value if a field ever went back to inline storage after a removal, since it would then compare inline with inline. I therefore assert with GetState that one side is inline and the other an array. The header documents that the array is kept, so this relies on stated behaviour.

Item order needs its own test over the same list. Two Messages built separately with the first item and then the second have to be equal, and one built the other way round has to differ. The two items of each pair are different values, so a comparison that ignored positions would be caught. Building both sides afresh also means that nested Messages and byte buffers are compared by content and not by shared objects.

For checksums I use the rule that a field gives its type code, plus its item count, plus each item's term times its index plus one. A single-item field yields the term once the type code and 1 are subtracted. The two-item field must then give the type code plus 2, plus the first term, plus twice the second. For the int8 pair -3 and 100, the terms are uint32(-3) and 100, so the array gives the type code plus 199 after wrapping; in reverse order it gives the type code plus 96.

Deriving terms this way has one weakness: a mistake made identically in both storage forms cancels out. Cases with independently computed values are needed beside it, so I add two to the table: a single int16 of 300, expected as 'SHRT' + 1 + 300, and a single string, expected from the Murmur hash of its two characters. If the int16 were cut to 8 bits, the term would be 44 and the case would fail.

I leave pointers out of the shared list. They are not part of the flattened form in the way the other types are, and the size an array of them reports still has to be checked before a test states it. All existing expectations stay as they are, and the new checks only use calls that Message and MessageField already offer, so nothing outside the tests is affected.

@@ -61,6 +61,37 @@
 // Hashes the bytes as they are, so 0.0f and -0.0f give different results here; the checksum test
 // uses that to see that a Message treats them as one.
 uint32 FloatSum(float v) { return Murmur(&v, 4); }
+
+// Two different items of one type. Each function adds its item to the field "f", so one call leaves
+// an inline item and two calls leave an array.
+struct ItemPair {
+  const char* label;
+  std::function<status_t(Message&)> addFirst, addSecond;
+};
+
+// Every call of a function makes new objects, so nested Messages and byte buffers are never shared
+// between the Messages under comparison.
+std::vector<ItemPair> ItemPairs() {
+  return {
+      {"bool", [](Message& m) { return m.AddBool("f", true); }, [](Message& m) { return m.AddBool("f", false); }},
+      {"int8", [](Message& m) { return m.AddInt8("f", -3); }, [](Message& m) { return m.AddInt8("f", 100); }},
+      {"int16", [](Message& m) { return m.AddInt16("f", 300); }, [](Message& m) { return m.AddInt16("f", -300); }},
+      {"int32", [](Message& m) { return m.AddInt32("f", 70000); }, [](Message& m) { return m.AddInt32("f", -4); }},
+      {"int64", [](Message& m) { return m.AddInt64("f", -5000000000LL); },
+       [](Message& m) { return m.AddInt64("f", 6); }},
+      {"float", [](Message& m) { return m.AddFloat("f", 1.5f); }, [](Message& m) { return m.AddFloat("f", -2.5f); }},
+      {"double", [](Message& m) { return m.AddDouble("f", 2.25); }, [](Message& m) { return m.AddDouble("f", -0.5); }},
+      {"point", [](Message& m) { return m.AddPoint("f", Point(1, 2)); },
+       [](Message& m) { return m.AddPoint("f", Point(2, 1)); }},
+      {"rect", [](Message& m) { return m.AddRect("f", Rect(1, 2, 3, 4)); },
+       [](Message& m) { return m.AddRect("f", Rect(1, 2, 3, 5)); }},
+      {"string", [](Message& m) { return m.AddString("f", "ab"); }, [](Message& m) { return m.AddString("f", ""); }},
+      {"raw bytes", [](Message& m) { return m.AddData("f", kRawDataTypeCode, "xyz", 3); },
+       [](Message& m) { return m.AddData("f", kRawDataTypeCode, "w", 1); }},
+      {"nested Message", [](Message& m) { return m.AddMessage("f", GetMessageFromPool(3)); },
+       [](Message& m) { return m.AddMessage("f", GetMessageFromPool(4)); }},
+  };
+}
 
 }  // namespace
 
@@ -97,6 +128,7 @@
        [](Message& m) {
          ASSERT_EQ(m.AddBool("b", true), kOK);
          ASSERT_EQ(m.AddInt8("i8", -3), kOK);
+         ASSERT_EQ(m.AddInt16("i16", -300), kOK);
          ASSERT_EQ(m.AddInt64("i64", -5), kOK);
          ASSERT_EQ(m.AddFloat("f", 1.5f), kOK);
          ASSERT_EQ(m.AddDouble("d", 2.25), kOK);
@@ -108,7 +140,8 @@
          // Fields are listed in the order they were added. The pointer entry has a size of 0, as
          // its value takes no room in the flattened form, yet its item is still shown.
          return HeaderLine(m, "????") + EntryLine(m, "b", "BOOL", 1) + "    0. [1]\n" + EntryLine(m, "i8", "BYTE", 1) +
-                "    0. [-3]\n" + EntryLine(m, "i64", "LLNG", 8) + "    0. [-5]\n" + EntryLine(m, "f", "FLOT", 4) +
+                "    0. [-3]\n" + EntryLine(m, "i16", "SHRT", 2) + "    0. [-300]\n" +
+                EntryLine(m, "i64", "LLNG", 8) + "    0. [-5]\n" + EntryLine(m, "f", "FLOT", 4) +
                 "    0. [1.500000]\n" + EntryLine(m, "d", "DBLE", 8) + "    0. [2.250000]\n" +
                 EntryLine(m, "p", "BPNT", 8) + "    0. Point: x=1.000000 y=2.000000\n" + EntryLine(m, "r", "RECT", 16) +
                 "    0. Rect: leftTop=(1.000000,2.000000) rightBottom=(3.000000,4.000000)\n" +
@@ -116,10 +149,15 @@
        }},
       {"values in arrays",
        [](Message& m) {
-         // Each round adds to all four fields, so the first round fixes their order and the second
-         // turns each into an array. The value -300 does not fit into 8 bits and would be visibly
-         // changed if it were narrowed.
+         // Each round adds to all nine fields, so the first round fixes their order and the second
+         // turns each into an array. The values -300, -70000 and -5000000000 do not fit into 8, 16
+         // and 32 bits and would be visibly changed if they were narrowed.
          for (int i = 0; i < 2; i++) {
+           ASSERT_EQ(m.AddInt8("i8", int8(-100 * i)), kOK);
+           ASSERT_EQ(m.AddInt32("i32", -70000 * i), kOK);
+           ASSERT_EQ(m.AddInt64("i64", -5000000000LL * i), kOK);
+           ASSERT_EQ(m.AddFloat("f", 1.5f * float(i)), kOK);
+           ASSERT_EQ(m.AddRect("r", Rect(float(i), 2, 3, 4)), kOK);
            ASSERT_EQ(m.AddBool("b", i == 0), kOK);
            ASSERT_EQ(m.AddInt16("i16", int16(-300 * i)), kOK);
            ASSERT_EQ(m.AddDouble("d", 0.5 * i), kOK);
@@ -127,7 +165,13 @@
          }
        },
        [](const Message& m) {
-         return HeaderLine(m, "????") + EntryLine(m, "b", "BOOL", 2) + "    0. [1]\n    1. [0]\n" +
+         return HeaderLine(m, "????") + EntryLine(m, "i8", "BYTE", 2) + "    0. [0]\n    1. [-100]\n" +
+                EntryLine(m, "i32", "LONG", 8) + "    0. [0]\n    1. [-70000]\n" + EntryLine(m, "i64", "LLNG", 16) +
+                "    0. [0]\n    1. [-5000000000]\n" + EntryLine(m, "f", "FLOT", 8) +
+                "    0. [0.000000]\n    1. [1.500000]\n" + EntryLine(m, "r", "RECT", 32) +
+                "    0. Rect: leftTop=(0.000000,2.000000) rightBottom=(3.000000,4.000000)\n"
+                "    1. Rect: leftTop=(1.000000,2.000000) rightBottom=(3.000000,4.000000)\n" +
+                EntryLine(m, "b", "BOOL", 2) + "    0. [1]\n    1. [0]\n" +
                 EntryLine(m, "i16", "SHRT", 4) + "    0. [0]\n    1. [-300]\n" + EntryLine(m, "d", "DBLE", 16) +
                 "    0. [0.000000]\n    1. [0.500000]\n" + EntryLine(m, "p", "BPNT", 16) +
                 "    0. Point: x=0.000000 y=-1.000000\n    1. Point: x=1.000000 y=-1.000000\n";
@@ -284,6 +328,47 @@
   }
 }
 
+TEST(MessageEquality, OneItemArraysMatchInlineItems) {
+  for (const ItemPair& p : ItemPairs()) {
+    SCOPED_TRACE(p.label);
+    // Once the first item stays and once the second, which then has to be found as item 0.
+    for (uint32 removed = 0; removed < 2; removed++) {
+      SCOPED_TRACE(removed);
+      Message single, array;
+      ASSERT_EQ(removed == 0 ? p.addSecond(single) : p.addFirst(single), kOK);
+      ASSERT_EQ(p.addFirst(array), kOK);
+      ASSERT_EQ(p.addSecond(array), kOK);
+      EXPECT_FALSE(single == array);
+      EXPECT_FALSE(array == single);
+      ASSERT_EQ(array.RemoveItem("f", removed), kOK);
+      // Without this the test could come to compare two inline items and prove nothing.
+      ASSERT_TRUE(single.LookupField("f")->GetState() == Field::kStateInline);
+      ASSERT_TRUE(array.LookupField("f")->GetState() == Field::kStateArray);
+      EXPECT_TRUE(single == array);
+      EXPECT_TRUE(array == single);
+      EXPECT_EQ(single.FlattenedSize(), array.FlattenedSize());
+      EXPECT_EQ(std::string(single.ToString().GetChars()), std::string(array.ToString().GetChars()));
+      EXPECT_EQ(single.CalculateChecksum(false), array.CalculateChecksum(false));
+    }
+  }
+}
+
+TEST(MessageEquality, ItemOrderMattersInArrays) {
+  for (const ItemPair& p : ItemPairs()) {
+    SCOPED_TRACE(p.label);
+    Message a, same, reversed;
+    ASSERT_EQ(p.addFirst(a), kOK);
+    ASSERT_EQ(p.addSecond(a), kOK);
+    ASSERT_EQ(p.addFirst(same), kOK);
+    ASSERT_EQ(p.addSecond(same), kOK);
+    ASSERT_EQ(p.addSecond(reversed), kOK);
+    ASSERT_EQ(p.addFirst(reversed), kOK);
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == reversed);
+    EXPECT_FALSE(reversed == a);
+  }
+}
+
 TEST(MessageEquality, FieldsAreSubsetOf) {
   Message small, big;
   ASSERT_EQ(small.AddInt32("x", 1), kOK);
@@ -321,6 +406,9 @@
        FourCC("BYTE") + 2 + 1 * 0xFFFFFFFFu + 2 * 2},
       {"int32 array", [](Message& m) { (void)m.AddInt32("f", 3); (void)m.AddInt32("f", -4); },
        FourCC("LONG") + 2 + 3 + 2 * uint32(-4)},
+      // 300 does not fit into 8 bits, so a narrowed item would give another sum.
+      {"int16", [](Message& m) { (void)m.AddInt16("f", 300); }, FourCC("SHRT") + 1 + 300},
+      {"one string", [](Message& m) { (void)m.AddString("f", "ab"); }, FourCC("CSTR") + 1 + Murmur("ab", 2)},
       {"int64", [&](Message& m) { (void)m.AddInt64("f", big); }, FourCC("LLNG") + 1 + Murmur(&big, 8)},
       {"-0.0 hashes as +0.0", [&](Message& m) { (void)m.AddFloat("f", negZero); },
        FourCC("FLOT") + 1 + FloatSum(0.0f)},
@@ -357,3 +445,23 @@
   // given. The int8 value -2 is widened with its sign before it is added.
   EXPECT_EQ(nested()->CalculateChecksum(false), 9 + Murmur("q", 1) + (FourCC("BYTE") + 1 + uint32(-2)) * Murmur("q", 1));
 }
+
+TEST(MessageChecksum, ArraysWeighItemsByPosition) {
+  const auto fieldSum = [](const Message& m) { return m.LookupField("f")->CalculateChecksum(false); };
+  for (const ItemPair& p : ItemPairs()) {
+    SCOPED_TRACE(p.label);
+    Message first, second, both, reversed;
+    ASSERT_EQ(p.addFirst(first), kOK);
+    ASSERT_EQ(p.addSecond(second), kOK);
+    ASSERT_EQ(p.addFirst(both), kOK);
+    ASSERT_EQ(p.addSecond(both), kOK);
+    ASSERT_EQ(p.addSecond(reversed), kOK);
+    ASSERT_EQ(p.addFirst(reversed), kOK);
+    // A field with one item gives type code + 1 + item term, which leaves the term of each item.
+    const uint32 code = first.LookupField("f")->TypeCode();
+    const uint32 firstTerm = fieldSum(first) - code - 1;
+    const uint32 secondTerm = fieldSum(second) - code - 1;
+    EXPECT_EQ(fieldSum(both), code + 2 + firstTerm + 2 * secondTerm);
+    EXPECT_EQ(fieldSum(reversed), code + 2 + secondTerm + 2 * firstTerm);
+  }
+}
